The random-moment tests stop a retract of the whole seed project and check that the warehouse, the ledger and the store agree. Nothing checks an interrupted retract of only some seeds. Please cover that on DuckDB with Ctrl-C: the seeds outside the selection must keep their tables and records, and repeating the same retract must finish the job. Otherwise a drop beyond the selection could go unnoticed.

The comment at the top of the file promises that a retract of many seeds, stopped at random moments, ends with the warehouse, the ledger and the store in agreement. The PostgreSQL test shows how that is driven: it hands its seeds and a list of signals to retract_stopped_at_random, and no selection is passed. Agreement is a weaker property than it looks. It says that the three places name the same relations, not that they name the right ones. For a retract of everything that hardly matters, because every seed may be gone. For a retract with --select it matters a lot.

With the default of 12 seeds, say the selection is "s00 s02 s04 s06 s08 s10" and Ctrl-C arrives after three drops. If the run also drops s03 and removes its record, the warehouse, the ledger and the store still agree, so an agreement check alone passes. The new test compares against the kept seeds s01, s03, s05, s07, s09 and s11, finds s03 missing from the warehouse and fails. If the run stops correctly with s06, s08 and s10 still standing, the kept names are a subset of the warehouse and the check passes.

I prefer a separate test to a selection parameter on retract_stopped_at_random. That function's expectations are presumably about a retract of everything, and a parameter would make them conditional. Ctrl-C on DuckDB is enough for this question, since the other tests already vary the signal and the engine. Selecting every second seed puts kept seeds between the dropped ones, which is more telling than taking the first half. The selection is one argument with names separated by spaces, and it should be matched by plain names here, because the test environment gives qel a dbt that always fails.

After the interrupt I use std::includes and not equality, because the number of selected seeds already dropped depends on the random delay. A signal may also arrive once the work is finished, so exit 0 is accepted beside exit 130. Then the same retract runs again without an interrupt, and the warehouse must equal the kept names exactly. That second run pins down that an interrupted selection can be completed, and it must also succeed when the first run had already dropped everything selected. The kept names are sorted before comparing: with more than 100 seeds, s101 sorts before s11, so the order of creation is not the sorted order.

The test first times one whole selected retract, so the random delays fall within its length, and it follows QEL_RECORDS_ROUNDS and QEL_RECORDS_SEEDS. The opening comment needs two changes. It should mention the selected retract, and it should stop calling QEL_RECORDS_SEEDS the seeds that the retracts drop, since this one drops half of an even number. With a single seed the kept list is empty and the checks still hold.

@@ -1,13 +1,14 @@
 // Records follow each change as it commits, from the built binary: a retract of many seeds stopped at
 // random moments (Ctrl-C, a stop request, a closed terminal) on DuckDB and on PostgreSQL, and
-// killed outright, ends with the warehouse, the ledger and the store in agreement; an intent a dead
+// killed outright, ends with the warehouse, the ledger and the store in agreement; one of a
+// selection, stopped by Ctrl-C on DuckDB, leaves the other seeds and their records; an intent a dead
 // run left is settled by the next run with the warehouse; a build stopped or killed while dbt
 // builds has what dbt built recorded, so a retract takes it, also when a compile follows the kill
 // at once, while the killed run's dbt is still ending; and a build interrupted once dbt has ended,
 // while qel records, records it all the same.
 //
 // QEL_RECORDS_ROUNDS sets the rounds of each loop and QEL_RECORDS_SEEDS the seeds the retracts
-// drop (1 and 12 by default, so CI stays cheap; QEL_RECORDS_SEEDS=80 QEL_RECORDS_ROUNDS=5 for the
+// start from (1 and 12 by default, so CI stays cheap; QEL_RECORDS_SEEDS=80 QEL_RECORDS_ROUNDS=5 for the
 // full soak).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -252,6 +253,51 @@
   // Killed outright mid-drop, a server's relation is asked of the server by the next run: not
   // here, where landings on a server are not looked up (see the settling's warning line).
   retract_stopped_at_random(seeds, {SIGINT, SIGTERM, SIGHUP});
+}
+
+// A retract of every second seed stopped by Ctrl-C at random moments: the seeds outside the
+// selection keep their tables and records, and the same retract run again drops the rest of it.
+TEST(InterruptedRetract, ASelectedRetractLeavesTheOtherSeedsOnDuckDB) {
+  Seeds seeds(seed_count(), false);
+  Names kept;
+  std::string selected;
+  for (std::size_t i = 0; i < seeds.names().size(); ++i) {
+    const std::string& name = seeds.names()[i];
+    if (i % 2 == 0)
+      selected += (selected.empty() ? "" : " ") + name;
+    else
+      kept.push_back(name);
+  }
+  kept = sorted(kept);
+  const std::vector<std::string> args = {"retract", "--yes", "--select", selected};
+  seeds.seed_missing();
+  const auto start = std::chrono::steady_clock::now();
+  auto r = seeds.qel(args);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const double length = seconds_since(start);
+  ASSERT_EQ(seeds.warehouse(), kept);
+  seeds.expect_agreement();
+  std::mt19937 random(std::random_device{}());
+  for (int round = 0; round < rounds(); ++round) {
+    seeds.seed_missing();
+    const double delay = std::uniform_real_distribution<double>(0.0, length)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ": Ctrl-C after " + std::to_string(delay) + "s");
+    TerminalRun retract(seeds.argv(args), seeds.env());
+    ASSERT_TRUE(wait_until([&] { return retract.blocks(SIGINT); }));
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    retract.ctrl_c();
+    const auto status = retract.wait(std::chrono::seconds(120));
+    ASSERT_TRUE(status) << retract.output();
+    const std::string how = describe(*status);
+    EXPECT_TRUE(how == "exit 130" || how == "exit 0") << how << "\n" << retract.output();
+    const Names standing = seeds.warehouse();
+    EXPECT_TRUE(std::includes(standing.begin(), standing.end(), kept.begin(), kept.end())) << retract.output();
+    seeds.expect_agreement();
+    r = seeds.qel(args);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(seeds.warehouse(), kept);
+    seeds.expect_agreement();
+  }
 }
 
 // What a run that died left behind (an intent, its owner gone) is settled by the next run that
